The desktop start-up benchmark prints its aims of 250 ms and 80 MB beside the measured values, but its exit code is 0 however far the median run is over them. A script or build job therefore has to parse the text to notice a regression. Add a `--check` option that makes the benchmark exit with 2 and say on stderr what is wrong when the median run misses an aim or has no memory figure. Unknown arguments, which are ignored today, should give a usage line and exit code 1. Without arguments, output and exit codes stay as they are.

The benchmark sorts its starts by time, takes the median and prints two summary lines. Both aims exist only as text, in the comment at the top of the file and inside the format strings, "aim <= 250 ms" and "aim <= 80 MB". Nothing compares `median.ms` or `median.rssKiB` with them, and `main` ends in a plain `return 0`. A person reading the output sees a miss, but a script that looks at the exit code does not.

I want the comparison to be optional. A plain run is a measurement, and on a slow or busy machine it is useful even when the numbers are over the aims, so it should still exit with 0. With `--check`, a miss gives 2. I keep that apart from 1, which stands for a start that failed, so that a job can distinguish a slow program from one that did not come up. Wrong usage also gives 1, because in that case too there is no measurement to judge.

The aims need to become numbers, so I add `kAimMs` and `kAimMb` next to `kRuns` and have the summary lines print them with `%.0f`. The values 250 and 80 then appear in the output exactly as today, and the printed aim cannot drift from the one being checked. I judge the same median run that the summary reports, for memory as well as time. Taking the maximum would let one disturbed start fail the check, and a separate median for memory would judge a figure that the output does not show.

Take a median run of 312.4 ms and 83968 KiB. The present lines print a median of 312 ms and 82.0 MB, and the exit code is 0. With `--check` the summary is the same, two lines on stderr name 312.400 ms against 250 ms and 82.000 MB against 80 MB, and the exit code is 2. Both aims are tested before the function returns, so a miss in time does not hide a miss in memory.

The boundaries follow the printed "<=". A run of exactly 250 ms, or of 81920 KiB, which is exactly 80 MB, meets its aim. Just above the limit, rounding could confuse: a median of 250.3 ms appears as 250 ms in the summary and still misses. For that reason the stderr messages use three decimals. A memory figure of 0 needs its own case. It is what an unreadable number should turn into, and a bare comparison would count it as well under 80 MB. No running process has zero resident memory, so under `--check` I report it as a missing figure and fail.

The arguments are handled right after `QCoreApplication` is constructed, because Qt takes the options it recognises itself out of `argc` and `argv`. Today the program ignores whatever it is given. If that stayed so, a mistyped `--chek` in a build job would turn the check off without a word, so any argument other than `--check` prints a usage line and ends the program before a start is measured. `QCommandLineParser` would also do this, but for a single flag a short loop with `std::strcmp` is enough, and it needs only `<cstring>`. Somebody who passes stray arguments now will notice the difference, which is intended.

Tests should pin down the exit codes: 0 without arguments even when an aim is missed, 2 with `--check` for a miss in time, in memory or in both, 0 with `--check` when both figures are exactly on their limits, and 1 for an unknown argument. The zero memory figure deserves a case of its own. Real timings vary between machines, so these cases are best driven by a small stand-in program that prints a chosen start-up line after a chosen delay; the exact limits are easier to test by calling the comparison directly. The comment at the top of the file should also describe the option and its exit codes.

@@ -3,8 +3,11 @@
 // show and prints the resident memory then. The time is the wall time from
 // the start of the process to that line, so it covers loading the libraries,
 // the language, the store and the window. Aims: 250 ms and 80 MB.
+// With --check it exits with 2 when the median run misses an aim or has no
+// memory figure; 1 stands for a wrong argument or a start that failed.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr double kAimMs = 250;
+constexpr double kAimMb = 80;
 
 struct Start {
     double ms = 0;
@@ -40,10 +45,37 @@
     return true;
 }
 
+// Says on stderr what is wrong with the start; true when it meets both aims.
+bool MeetsAims(const Start& start) {
+    bool met = true;
+    if (start.ms > kAimMs) {
+        std::fprintf(stderr, "start-up misses its aim: %.3f ms > %.0f ms\n", start.ms, kAimMs);
+        met = false;
+    }
+    const double mb = start.rssKiB / 1024.0;
+    if (start.rssKiB <= 0) {
+        // An unreadable figure ends up as 0 and must not pass as a small one.
+        std::fprintf(stderr, "resident memory has no usable figure\n");
+        met = false;
+    } else if (mb > kAimMb) {
+        std::fprintf(stderr, "resident memory misses its aim: %.3f MB > %.0f MB\n", mb, kAimMb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -59,8 +91,8 @@
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
     const Start& median = starts[starts.size() / 2];
     std::printf("pelmora_pc offscreen until the main window is shown, %d runs\n", kRuns);
-    std::printf("start-up: min %.0f ms, median %.0f ms, max %.0f ms (aim <= 250 ms)\n", starts.front().ms, median.ms,
-                starts.back().ms);
-    std::printf("resident memory when shown: %.1f MB (median run; aim <= 80 MB)\n", median.rssKiB / 1024.0);
-    return 0;
+    std::printf("start-up: min %.0f ms, median %.0f ms, max %.0f ms (aim <= %.0f ms)\n", starts.front().ms, median.ms,
+                starts.back().ms, kAimMs);
+    std::printf("resident memory when shown: %.1f MB (median run; aim <= %.0f MB)\n", median.rssKiB / 1024.0, kAimMb);
+    return check && !MeetsAims(median) ? 2 : 0;
 }
